Saving one setting can cost the user all the others. When the settings file exists but cannot be read, a save treats it as empty, replaces it with the single new value and reports success. When the folder takes no new files, the file is written in place, and a write that fails halfway leaves it cut short.

A save should fail and leave the file alone when its present content cannot be read in full. A failed in-place save should report failure and put the previous content back, as far as the disk allows. Missing files must still be created, and reading settings must behave as it does now.

ProfileFile::write is a read-modify-write: it loads the file, lets ProfileText::WithValue set one value, and stores the result as the complete new content. That is only safe if the loaded bytes really are the file. Today readAll returns an empty QByteArray whenever open fails, so a file that does not exist and a file that exists but refuses to be read look the same. A read that breaks off in the middle is also passed on as if it were complete.

Take a file holding "[Main]", "A=1" and "B=2" that the user may write but not read, and a call that sets A in Main to 5. Under the present lines readAll gives empty bytes, so WithValue builds a text with only the section and A=5. QSaveFile can then replace the file, since replacing it needs no read access, and write returns true. B is gone and the caller is told that all went well. With the new lines readAll returns false, write returns false before it touches anything, and B=2 is still on disk.

The cause is the missing distinction, so I put it into readAll itself: it fills a QByteArray and returns a bool. If open fails, the result is !f.exists(), which keeps a missing file equivalent to an empty one, because write has to create the file on first use. After a successful open, the error state of the QFile decides whether the content is complete. An exists() check in write alone would be shorter, but it would miss the read that fails partway. I could return std::optional instead, but that asks for C++17, and I would have to check the language level first.

Resolve already makes this distinction by hand: it opens the file, reads it, and later tests original.error() before committing the copy. It can use the same readAll and return path when that fails, which is the result it gives today in both failure cases. The one small difference is that the fallback folder is no longer created when the read breaks off, and that folder would have had no use at that point.

ProfileFile::read should not become stricter. A value that cannot be looked up yields the default, and BMMain passes such a default with every read. So read ignores the bool and hands whatever bytes arrived to ProfileText::Lookup, which is what happens now: nothing after a failed open, the part that was read after a broken read.

The second loss is in the storing half. setDirectWriteFallback(true) lets QSaveFile write straight into the target when it cannot create its temporary file, and a WriteOnly open truncates the target first. Suppose the old content is 4000 bytes, the new one is 4010, and the disk fills up after the truncation. The file then keeps whatever part got through, and commit can only report the failure. Dropping the fallback would avoid this, but a writable file in a locked folder could then no longer be saved at all.

Instead I keep QSaveFile for the normal route and do the in-place write in a small helper when its open fails. The helper opens with ReadWrite, which does not truncate, overwrites from the start and calls resize last. In the 4000-byte example the existing bytes are overwritten first, so a full disk most likely shows up only in the last 10. The helper then writes the old bytes back over the same space, cuts the file to 4000 and returns false. The restoring write can fail too, for example on a broken device, so this is a best effort.

The open has to be Unbuffered. A buffered QFile keeps unwritten data after a failed flush, and the following seek would try to flush it again and fail, which would defeat the restore. One more consequence is that the in-place route is now tried after any failed QSaveFile open, not just a permission failure on the folder. A file that is itself read-only still ends in false, because the ReadWrite open is refused as well.

Tests should pin down that a write to an existing file without read permission returns false and leaves its bytes untouched, and that a write to a missing file still creates it. A writable file in a read-only folder should accept both a longer and a shorter value, the shorter one to prove that no old tail remains. These permission cases have to be skipped when the tests run as root. The restore after a failed write needs a full or size-limited file system, so it is probably best checked by hand.

@@ -11,11 +11,15 @@
 
 namespace {
 
-QByteArray readAll(const QString& path) {
+// Reads the file at `path` into `bytes`; a missing file counts as an empty one. False when the
+// file exists but cannot be read to its end, `bytes` then holding what could be read.
+bool readAll(const QString& path, QByteArray& bytes) {
+    bytes.clear();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+        return !f.exists();
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -33,6 +37,23 @@
     return probe.open();
 }
 
+// Makes `bytes` the whole content of the open file, cutting it to length only at the end.
+bool setContent(QFile& f, const QByteArray& bytes) {
+    return f.seek(0) && f.write(bytes) == bytes.size() && f.resize(bytes.size());
+}
+
+// Writes `after` into the file at `path` itself; when that fails, `before` is put back.
+bool overwrite(const QString& path, const QByteArray& before, const QByteArray& after) {
+    QFile f(path);
+    // Unbuffered: data left pending by a failed write would keep `before` from being put back.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    if (setContent(f, after))
+        return true;
+    setContent(f, before);
+    return false;
+}
+
 } // namespace
 
 QString ProfileFile::Resolve(const QString& path, const QString& fallbackDir) {
@@ -46,31 +67,34 @@
         return redirected;
     // The program's own settings are carried over once, into a file the user owns: a copy of
     // the file itself would keep its read-only mode.
-    QFile original(path);
-    if (!original.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!readAll(path, bytes))
         return path;
-    const QByteArray bytes = original.readAll();
     QDir().mkpath(dir);
     QSaveFile copy(redirected);
-    if (original.error() == QFileDevice::NoError && copy.open(QIODevice::WriteOnly) &&
-        copy.write(bytes) == bytes.size() && copy.commit())
+    if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commit())
         return redirected;
     return path;
 }
 
 QString ProfileFile::read(const QString& section, const QString& key,
                           const QString& defaultValue) const {
-    return ProfileText::Lookup(readAll(path_), section, key, defaultValue);
+    // A value that cannot be read is a missing one, so the result of readAll does not matter.
+    QByteArray bytes;
+    readAll(path_, bytes);
+    return ProfileText::Lookup(bytes, section, key, defaultValue);
 }
 
 bool ProfileFile::write(const QString& section, const QString& key, const QString& value) const {
-    const QByteArray data = ProfileText::WithValue(readAll(path_), section, key, value);
+    // Lines that cannot be read cannot be kept either, so such a file is left alone.
+    QByteArray before;
+    if (!readAll(path_, before))
+        return false;
+    const QByteArray after = ProfileText::WithValue(before, section, key, value);
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QSaveFile out(path_);
+    if (out.open(QIODevice::WriteOnly))
+        return out.write(after) == after.size() && out.commit();
     // A writable file in a folder that takes no new files is written in place.
-    out.setDirectWriteFallback(true);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    out.write(data);
-    return out.commit();
+    return overwrite(path_, before, after);
 }
